Several of the robot's turn tests prepare the same starting state by hand: they clear the stacked angle, set the wheels and set the running delay, in varying order. They then check the turn of each step with their own loops, and the drive routine test measures headings with its own copy of the bookkeeping in Steps. A forgotten clear would carry a turn from one case into the next. State that set-up and that measurement once, so that each of these tests reads as its wheel values, delay and expected turns. Every existing check and tolerance must stay.

The turn tests all depend on three pieces of state that have to agree before the first physics step: the wheel values, `stackedAngle` and `board->delayedTime`. Five places set all three by hand. The spin test sets the wheels, then the stack, then the delay. The test of the cap in both directions clears the stack first and sets the wheels afterwards. The second half of the pivot test sets the delay before it clears the stack. The order makes no difference to the result, but a reader has to establish that each time.

The line that matters most is the easiest one to lose. These places run after earlier steps in the same test, often as a later pass of a loop, so `stackedAngle` can still hold a turn from before. If a new case set the wheels and the delay but not the stack, its first steps would be measured against a cap that is already partly or fully used. The resulting failure would look like a fault in the robot rather than in the test's preparation.

The checks repeat themselves too. Three tests store the result of `Steps`, loop over it with `EXPECT_NEAR` at 1e-3, and then compare `Sum(turns)` with a total. The loops differ in small ways: one compares against a constant, one checks only the first 20 of 30 entries, and one uses a table multiplied by the sign. The underlying statement is the same in all of them: a run of steps turns by the same angle per step.

The third repetition is the heading measurement. `Steps` reads the heading, ticks the loop and passes both headings to `Turn`. The drive routine test does the same with its own `before` variable, which it has to refresh at the end of every pass. Only the frame length differs: `Steps` uses the fixed step and the drive test uses 0.05 s.

I add the shared parts to the fixture, because they need `bot` and `board`, and the fixture already holds `Steps`. `TickTurn` runs one frame of a given length and returns the signed turn. `Steps` calls it with `fixedDeltaTime()`, and the drive test calls it with 0.05. The heading at the end of one pass is the heading at the start of the next, because nothing happens between passes except the `IsMoving` test, so reading it afresh in each call gives the same turns.

`BeginDelay` takes the right wheel, the left wheel and the milliseconds, and always clears the stack. I considered putting the clear into `Wheels` instead, but that would be wrong. `Wheels` is meant to leave the wheels as the shields do, and a test may need to change the wheels while a stack exists in order to see what the robot does with it. A separate helper keeps that possible and makes its own purpose clear.

Two tests also choose the running wheel with the same pair of conditional expressions on `sign`, one at 255 and the other at 200. `BeginOneWheelDelay` holds that mapping once: 1 runs the right wheel and −1 the left one. I keep it apart from `BeginDelay`, because the spin test drives both wheels against each other and the table of the cap test has negative single wheels, and neither fits a speed and a sign alone.

For the checks, `ExpectTurns` takes a count and an angle, runs that many steps, compares each one at 1e-3 and returns the sum. A helper that takes a whole vector of expected turns would also work, but the cap test would then have to list 30 values, and it would begin to check its last ten steps one by one, which it does not do today. With a count and an angle, each test keeps exactly the strength it has now. The sum is returned rather than checked inside, because the tolerance for the total is 1e-2 in two tests and 1e-3 in the third.

The case with 200 on one wheel shows the effect. With `rotationVelocity` at 0.5 and a step of 0.03 s, a step turns 3 degrees, and a delay of 100 ms gives a cap of 10. For a sign of −1 the present lines call `Wheels(0, 200)` and expect −3, −3, −3, −1, 0 and 0, with a sum of −10. The new lines reach the same wheel values through `BeginOneWheelDelay(200, -1, 100)`. They then expect three steps of −3, one of −1 and two of 0, and compare the same sum at 1e-3.

In the cap test, take 0 on the right wheel and 250 on the left with an expected total of −90. Today 30 steps run, the first 20 are each compared with −4.5, and the sum of all 30 is compared with −90. Afterwards `ExpectTurns(20, c.total / 20)` covers the first 20 steps, and `Sum(Steps(10))` supplies the last ten to the same comparison. The floats are added in a slightly different grouping, but the rounding involved is far below the tolerance of 1e-2.

The order of calls needs care here. C++ does not fix the order in which the two operands of a plus are evaluated, so an expression that adds two calls which both advance the robot could run the later steps first. I therefore store the first result in a variable before the next steps run, and in the test with 3, 1 and 0 degrees I add each part in a statement of its own. A single call inside `EXPECT_NEAR` is safe, since the macro evaluates its arguments once and the tests already pass `Steps(1)[0]` that way.

A failed step check will now report a line inside the fixture instead of one in the test. The test name and the `SCOPED_TRACE` of the case still appear, and the output of `EXPECT_NEAR` includes the expected angle, which distinguishes the runs of 3, 1 and 0 degrees from each other. The step index restarts with each call to `ExpectTurns`, so I label it as a step in the message. I consider that enough to find the failing part.

Two comments need attention. The one in the cap test explains why the stack is cleared there, and that reason now belongs to `BeginDelay`, so the test only has to say what the previous case leaves behind. The comment in the drive test refers to the moment when the heading is read before the loop, and that separate read disappears. The fact behind it stays: `Move` has already run the first pass, so the loop misses 4.5 degrees and the check adds them back.

No new test is needed, because the behaviour of the robot is not in question and the existing assertions are what this work has to preserve. What should be confirmed is that the same number of frames runs in each test: 50 and then 10 in the spin test, 30 per case in the cap test, and 6 per sign where the cap falls within a step. The drive loop also keeps its limit of 10 passes and its stop on `IsMoving`, so it still ends when the drive does.

@@ -77,17 +77,41 @@
   }
   void TearDown() override { engine::Loop::Reset(); }
 
+  // Starts a delay of ms milliseconds with these wheel values and an empty stack. A turn left over
+  // from an earlier part of the test would otherwise count against the cap of this delay.
+  void BeginDelay(int right, int left, int ms) {
+    bot->stackedAngle = 0;
+    Wheels(right, left);
+    board->delayedTime = ms;
+  }
+  // The same with one wheel running forward and the other stopped. The sign is that of the turn: 1
+  // runs the right wheel and turns to the left, −1 runs the left wheel and turns to the right.
+  void BeginOneWheelDelay(int speed, int sign, int ms) {
+    BeginDelay(sign > 0 ? speed : 0, sign > 0 ? 0 : speed, ms);
+  }
+
+  // One frame of this length; the signed turn in it. Turn hides the wrap of the heading at 360.
+  float TickTurn(float seconds) {
+    const float before = bot->heading();
+    engine::Loop::Tick(seconds);
+    return Turn(before, bot->heading());
+  }
   // One physics step per frame; the turn of each.
   std::vector<float> Steps(int count) {
     std::vector<float> turns;
     for (int i = 0; i < count; ++i) {
-      const float before = bot->heading();
       // Advancing by exactly one fixed step gives one FixedUpdate per frame, so each entry is the
-      // turn of a single step. Turn hides the wrap of the heading at 360.
-      engine::Loop::Tick(engine::Time::fixedDeltaTime());
-      turns.push_back(Turn(before, bot->heading()));
+      // turn of a single step.
+      turns.push_back(TickTurn(engine::Time::fixedDeltaTime()));
     }
     return turns;
+  }
+  // Runs count physics steps and checks that each turns by this many degrees. The sum is returned
+  // and not checked, because the tests allow it different tolerances.
+  float ExpectTurns(int count, float degrees) {
+    const std::vector<float> turns = Steps(count);
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(turns[i], degrees, 1e-3) << "step " << i;
+    return Sum(turns);
   }
   static float Sum(const std::vector<float>& values) {
     float sum = 0;
@@ -139,13 +163,9 @@
     SCOPED_TRACE(sign);
     // The wheel difference is 400, so a step turns 0.9 × 400 × 0.02 = 7.2 degrees, and a delay of
     // 1000 ms caps the turn at 0.9 × 400 = 360, met after 50 steps.
-    Wheels(200 * sign, -200 * sign);
-    bot->stackedAngle = 0;
-    board->delayedTime = 1000;
-    const std::vector<float> turns = Steps(50);
+    BeginDelay(200 * sign, -200 * sign, 1000);
     // Every step turns 7.2 degrees, the last one meeting the cap: the full turn of 360.
-    for (int i = 0; i < 50; ++i) EXPECT_NEAR(turns[i], 7.2f * sign, 1e-3) << i;
-    EXPECT_NEAR(Sum(turns), 360.0f * sign, 1e-2);
+    EXPECT_NEAR(ExpectTurns(50, 7.2f * sign), 360.0f * sign, 1e-2);
     // With the stack at the cap, each further step overshoots by its whole angle and has all of it
     // taken off again.
     EXPECT_NEAR(Sum(Steps(10)), 0, 1e-3) << "the cap is reached";
@@ -167,15 +187,12 @@
   for (const Case& c : {Case{250, 0, 90}, Case{0, 250, -90}, Case{-250, 0, -90}, Case{0, -250, 90}}) {
     SCOPED_TRACE(::testing::Message() << c.right << " " << c.left);
     bot->transform()->SetEulerAngles({0, 0, 0});
-    // The previous case ends with its stack at the cap; carried over, it would distort the first
-    // step of this one.
-    bot->stackedAngle = 0;
-    Wheels(c.right, c.left);
-    board->delayedTime = 400;
+    // The previous case ends with its stack at the cap; BeginDelay empties it.
+    BeginDelay(c.right, c.left, 400);
     const float start = bot->heading();
-    const std::vector<float> turns = Steps(30);
-    for (int i = 0; i < 20; ++i) EXPECT_NEAR(turns[i], c.total / 20, 1e-3) << i;
-    EXPECT_NEAR(Sum(turns), c.total, 1e-2);
+    // Kept in a variable so that these 20 steps are sure to run before the last ten.
+    const float reached = ExpectTurns(20, c.total / 20);
+    EXPECT_NEAR(reached + Sum(Steps(10)), c.total, 1e-2);
     EXPECT_NEAR(Turn(start, bot->heading()), c.total, 1e-2);
   }
 }
@@ -200,11 +217,9 @@
   EXPECT_GT(Vector3::Distance(bot->tr_rightWeel->position(), Vector3(0.5f, 0, 0)), 0.5f);
 
   // The slower wheel's value drives the advance.
-  Wheels(50, 100);
   // A delay of 0 makes the cap 0 and, with an empty stack, cancels the whole turn. The position
   // then shows the advance alone.
-  board->delayedTime = 0;
-  bot->stackedAngle = 0;
+  BeginDelay(50, 100, 0);
   bot->transform()->SetPosition({0, 0, 0});
   bot->transform()->SetEulerAngles({0, 0, 0});
   Steps(1);
@@ -214,11 +229,9 @@
 TEST_F(Robots, WhenTheDelayEndsTheStackedTurnIsGivenBack) {
   for (int sign : {1, -1}) {
     SCOPED_TRACE(sign);
-    bot->stackedAngle = 0;
     // The sign chooses the faster wheel, so the stack builds up once to the left and once to the
     // right.
-    Wheels(sign > 0 ? 255 : 0, sign > 0 ? 0 : 255);
-    board->delayedTime = 500;
+    BeginOneWheelDelay(255, sign, 500);
     Steps(10);  // 45.9 degrees stacked
     EXPECT_NEAR(bot->stackedAngle, 45.9f * sign, 1e-3);
     // The cap drops to 0 with 45.9 degrees stacked. The next step takes back the stack together
@@ -234,15 +247,13 @@
   bot->rotationVelocity = 0.5f;
   for (int sign : {1, -1}) {
     SCOPED_TRACE(sign);
-    bot->stackedAngle = 0;
-    Wheels(sign > 0 ? 200 : 0, sign > 0 ? 0 : 200);  // 3 degrees a step, a cap of 10 over a delay of 100 ms
-    board->delayedTime = 100;
-    const std::vector<float> turns = Steps(6);
+    BeginOneWheelDelay(200, sign, 100);  // 3 degrees a step, a cap of 10 over a delay of 100 ms
     // The stack goes 3, 6, 9; a fourth full step would reach 12, so only 1 degree is left below
     // the cap of 10.
-    const std::vector<float> expected{3, 3, 3, 1, 0, 0};
-    for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], expected[i] * sign, 1e-3) << i;
-    EXPECT_NEAR(Sum(turns), 10 * sign, 1e-3);
+    float sum = ExpectTurns(3, 3.0f * sign);
+    sum += ExpectTurns(1, 1.0f * sign);
+    sum += ExpectTurns(2, 0);
+    EXPECT_NEAR(sum, 10 * sign, 1e-3);
   }
   // The step length is set through a static call and not on the robot, so it is put back for the
   // tests that follow.
@@ -348,15 +359,10 @@
   engine::Loop::Tick(0.05f);  // frame time for the routine's first pass
   const Vector3 pivot = bot->tr_leftWheel->position();
   bot->Move(100, 0, 0.2f);  // rotationVelocity × 100 = 90 degrees a second about the left wheel
-  // The routine's first pass has already turned the robot by the time this is read, so the loop
-  // misses those 4.5 degrees and the check below adds them back.
-  float before = bot->heading();
+  // Move has already run the routine's first pass, so the loop misses those 4.5 degrees and the
+  // check below adds them back.
   float turned = 0;
-  for (int i = 0; i < 10 && bot->IsMoving(); ++i) {
-    engine::Loop::Tick(0.05f);
-    turned += Turn(before, bot->heading());
-    before = bot->heading();
-  }
+  for (int i = 0; i < 10 && bot->IsMoving(); ++i) turned += TickTurn(0.05f);
   EXPECT_FALSE(bot->IsMoving());
   EXPECT_NEAR(turned + 4.5f, 5 * 4.5f, 1e-2) << "five passes of 0.05 s at 90 degrees a second";
   EXPECT_NEAR(Vector3::Distance(bot->tr_leftWheel->position(), pivot), 0, 1e-4);
